When a TestTab cannot be set up, the constructor just returns and ok() is false. The test output does not say which DevTools call failed or why, although the browser supplied a reason. Failed navigations are nearly as opaque: tests assert directly on the result of Navigate, so its error text is lost, and most of those texts do not name the URL. Please make the test output state the failed setup step with its reason, and make each Navigate failure appear there and in the returned error with the URL and the cause. A load event timeout should also state how long the wait was.

The TestTab constructor is a chain of steps: get the browser, create a target, attach to it, enable Page, enable lifecycle events and override the device metrics. Each step ends in a bare return on failure, and session_ is assigned only at the end. A test can therefore see that ok() is false, but the Error inside the failed Result is destroyed with it. The five DevTools calls look identical from outside, and so does a missing browser.

Navigate does return its errors, but they reach nobody in the common case. The interaction tests write ASSERT_TRUE(tab_->Navigate(...)), and GoogleTest then prints only that the value was false, not the Error message inside the Status. The texts are also uneven. A failed Page.navigate call passes on the bare connection error, a refused navigation returns errorText alone, and only the missing load event mentions the URL.

The reasons already exist at the point of failure, so the work is to stop dropping them. For the constructor I see two routes: store an error in the object and expose it, or write it out when it happens. Storing it needs a new member and accessor in the header, and every test would have to stream it into its assertion. Writing to stderr helps the tests as they stand, because the line appears next to the failed assertion. I do not want to record a GoogleTest failure from the constructor, since that would change the outcome of a test that tolerates a tab that is not ok.

All the setup calls have the same shape, so I put the send and the report into one local helper, SetupSend. It takes the session, the method and the params, forwards them to Session::Send, and on failure prints the method name with the error message. It returns the reply unchanged, so the constructor can still read targetId and sessionId from it. The method name is written once per step, which means the printed name cannot drift from the call that was made. Params and the default timeout stay as they are.

The missing browser needs its own branch because no call is made there. LaunchError() holds the reason when the launch failed, but it can be empty if the browser did start and was closed afterwards. Printing an empty reason would be confusing, so in that case the line says that the browser is already closed. The constructor still returns early with session_ empty, exactly as it does now.

For Navigate I route the three failure returns through one helper, FailNavigation, which wraps the cause with the URL, prints the message and returns the error. Error::Wrap suits this because it keeps the cause attached, so code that inspects the chain still finds the browser's own error. The returned message does change, since it now starts with "navigating to" and the URL. The connection error and errorText survive in full at the end of it. The load event message is reworded, because the URL already stands in the prefix. I still have to check that no test compares these texts exactly or passes the result to IsTimeout, which probably looks at the outer message.

Take a Page.enable call that runs out of time. Today the constructor returns silently and the test sees only that ok() is false. With the helper, stderr carries "TestTab: setup step Page.enable failed: timed out waiting for the browser", and ok() is still false. A refused navigation with errorText net::ERR_CONNECTION_REFUSED gives an Error holding just that text today. Afterwards both the Error and the stderr line contain "navigating to", the URL, a colon and that text.

The load event case deserves its duration, because a caller can pass its own timeout and a short one is a likely cause of failure. With the default of 15 seconds the message ends in "no load event within 15000 ms". That number describes the wait for the event alone; the Page.navigate call before it has its own use of the same timeout, so the whole call may have taken longer. I word it as the event wait and do not claim a total.

The timeout return runs while the lock on state->first is held, so the stderr write happens under that lock. The load handler takes the same mutex, and it may wait for the length of one short write. No DevTools call is made there, so this cannot deadlock with the reader thread. I deliberately avoid asking the page for its state at that point, since a blocking Send under that lock could stall the thread that has to deliver the reply.

One visible cost is that a test which expects Navigate to fail now prints a line as well, which I accept because the line is accurate and changes no outcome. A test for this should navigate to a port where nothing listens, then check that the Status is an error whose message contains the URL and whose cause() is not null. GoogleTest's stderr capture can pin down that the same message is printed. Successful setup and navigation should print nothing.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iostream>
+#include <string_view>
 
 #include "cdp/json_util.h"
 
@@ -49,6 +51,28 @@
 
 [[maybe_unused]] ::testing::Environment* const kBrowserEnvironment =
     ::testing::AddGlobalTestEnvironment(new BrowserEnvironment);
+
+// Writes one diagnostic line to stderr, where it lands next to the failed assertion.
+void Report(const std::string& text) { std::cerr << "TestTab: " << text << '\n'; }
+
+// Sends one setup command and returns its reply unchanged; a failure is reported with the method
+// name first, since the constructor can only signal that some step failed.
+Result<Json> SetupSend(const cdp::Session& session, std::string_view method,
+                       Json params = Json::object()) {
+  auto reply = session.Send(method, std::move(params));
+  if (!reply) {
+    Report("setup step " + std::string(method) + " failed: " + reply.error().message());
+  }
+  return reply;
+}
+
+// Wraps `cause` with the URL and reports it as well as returning it: an assertion on the bare
+// Status prints only "false".
+std::unexpected<Error> FailNavigation(const std::string& url, Error cause) {
+  Error error = Error::Wrap("navigating to " + url, std::move(cause));
+  Report(error.message());
+  return Fail(std::move(error));
+}
 
 }  // namespace
 
@@ -79,22 +103,28 @@
 // Each early return leaves session_ empty, so ok() is false. targetId_ is set as soon as the
 // target exists, so the destructor still closes it when a later step fails. flatten lets the new
 // Session address the target by sessionId over the browser's one connection. The viewport is fixed
-// at 1280×800 at scale 1.
+// at 1280×800 at scale 1. Before each early return the failed step and its reason go to stderr.
 TestTab::TestTab() {
   cdp::BrowserProcess* browser = SharedBrowser();
-  if (!browser) return;
+  if (!browser) {
+    // The launch error is empty when the browser did start but has been closed since.
+    const std::string error = LaunchError();
+    Report("no browser for the tab: " + (error.empty() ? "it is already closed" : error));
+    return;
+  }
   cdp::Session root = browser->root();
-  auto created = root.Send("Target.createTarget", {{"url", "about:blank"}, {"newWindow", true}});
+  auto created =
+      SetupSend(root, "Target.createTarget", {{"url", "about:blank"}, {"newWindow", true}});
   if (!created) return;
   targetId_ = cdp::StringAt(*created, "targetId");
-  auto attached = root.Send("Target.attachToTarget", {{"targetId", targetId_}, {"flatten", true}});
+  auto attached =
+      SetupSend(root, "Target.attachToTarget", {{"targetId", targetId_}, {"flatten", true}});
   if (!attached) return;
   cdp::Session session(browser->connection(), cdp::StringAt(*attached, "sessionId"));
-  if (!session.Send("Page.enable")) return;
-  if (!session.Send("Page.setLifecycleEventsEnabled", {{"enabled", true}})) return;
-  if (!session.Send(
-          "Emulation.setDeviceMetricsOverride",
-          {{"width", 1280}, {"height", 800}, {"deviceScaleFactor", 1}, {"mobile", false}}))
+  if (!SetupSend(session, "Page.enable")) return;
+  if (!SetupSend(session, "Page.setLifecycleEventsEnabled", {{"enabled", true}})) return;
+  if (!SetupSend(session, "Emulation.setDeviceMetricsOverride",
+                 {{"width", 1280}, {"height", 800}, {"deviceScaleFactor", 1}, {"mobile", false}}))
     return;
   session_ = session;
 }
@@ -124,18 +154,19 @@
     state->second.notify_all();
   });
   auto reply = session_.Send("Page.navigate", {{"url", url}}, timeout);
-  if (!reply) return std::unexpected(reply.error());
+  if (!reply) return FailNavigation(url, reply.error());
   std::string errorText = cdp::StringAt(*reply, "errorText");
   // A non-empty errorText means the browser refused or failed the navigation, and that text
-  // becomes the error.
-  if (!errorText.empty()) return Fail(errorText);
+  // becomes the cause of the error.
+  if (!errorText.empty()) return FailNavigation(url, Error(errorText));
   // CDP omits loaderId for a same-document navigation, which fires no load event, so there is
   // nothing to wait for.
   if (cdp::StringAt(*reply, "loaderId").empty()) return {};
   std::unique_lock lock(state->first);
   // The same timeout is used again here, so the call can take up to about twice `timeout` in all.
   if (!state->second.wait_for(lock, timeout, [&] { return *loaded; }))
-    return Fail("no load event for " + url);
+    return FailNavigation(
+        url, Error("no load event within " + std::to_string(timeout.count()) + " ms"));
   return {};
 }
 
